The activity tests barely cover pending changes that wait for a drive. The test helper cannot create such an entry, the command's JSON is checked only with `"waitingFor":null`, and nothing checks what happens to an entry once its wait ends.

Make it easy to set up waiting entries, and cover these cases: their place among settled ones, a batch that waits wholly or in part counting as one action, the end of a wait with and without settling, and the drive's name in the command's answer. This matters because these entries tell the user which drive to plug in. Keep the existing checks.

The `add` helper writes rows with a kind, a source, a status, a creation time and a batch. It has no way to say what a pending entry waits for, so `add(1, "pending")` always gives a row whose `waiting_for` stays unset. A test that needs a waiting entry has to insert the row first and then change it with its own SQL. That is tolerable once, but it discourages further cases, and it is probably why there are so few.

The feature itself deserves more than that. Each journal entry carries an optional `waiting_for`, the drive or folder that settling after an exit still needs. A pending entry that has one is shown in Activity, so that the user learns which drive to bring back. If such an entry were dropped, counted wrongly or sent without its drive, the user would lose that hint, and the present checks would mostly not notice.

The clearest hole is in the command test. Both rows of its expected JSON end in `"waitingFor":null`, so an answer that always wrote null there would pass. The other hole is the end of a wait. The existing test establishes that entry 2 waits for `/media/ana/STICK` and that entry 7 waits for nothing, and then it stops. Nothing says what the list looks like once the drive has come back.

I give `add` a fourth parameter, `waiting_for`, with the default `"NULL"`. Calls that pass one, two or three arguments keep their meaning, because the statement now writes an explicit NULL where the column was left out before. It follows the convention of `batch` and goes in as bare SQL, so a drive brings its own quotes. I considered `std::optional<std::string>` with the quoting done inside, which is tidier on its own, but two neighbouring parameters with opposite quoting rules would invite mistakes. The comment that explains the rule now covers both.

For an example, `add(1, "pending", "NULL", "'/media/ana/STICK'")` has no counterpart today, since the helper takes three arguments at most. With the new parameter it inserts a single pending change that waits for the stick, and `list_activity` lists it. `add(1, "pending")` still inserts a pending change that waits for nothing, which stays hidden.

Checking ids alone would not show whether the right drive belongs to the right entry. I therefore add `listed_waits`, which answers the `waiting_for` of each listed entry in the same order as `listed_ids`. When the list cannot be read it fails the expectation and answers an empty vector, so it never dereferences an error. I keep it separate from `listed_ids` because most tests compare plain ids, and pairs would make those comparisons harder to read.

For the end of a wait I continue the existing test, where entries 2 and 5 already wait. Entry 2 becomes done and loses its drive, which is what settling amounts to. Entry 5 loses its drive but stays pending. The first must remain in the list as an ordinary entry, and the second must disappear again. The expected ids are 7, 6, 4 and 2, and all four must wait for nothing, which the test states as a vector of four empty optionals.

A second case mixes waiting and settled entries. Ids 1 and 2 are done, 3 waits for the stick, 4 failed, 5 waits for a different drive, 6 is pending without a drive, and 7 is done. The list must be 7, 5, 4, 3, 2, 1. The matching waits are nothing, `/media/ana/DISK`, nothing, `/media/ana/STICK`, nothing and nothing. Using two drives matters here, because with one drive name a mix-up between entries 3 and 5 would go unnoticed. Entry 6 sits between listed entries, so the test also shows that a hidden entry leaves its neighbours in order.

The action limit needs care with batches. `list_activity` covers the newest 200 actions and counts a batch as one. If waiting entries were counted one by one, a large batch cut short by an unplugged stick would be listed only in part. I pin this with a batch of 500 waiting entries followed by 199 single changes: that makes 1 + 199 = 200 actions, and all 699 entries must be listed, from 699 down to 1.

A batch can also be cut short halfway, which is the more likely shape in practice. Here 20 entries are done and 30 of the same batch wait, followed by 199 single changes. If the done and the waiting part were grouped as two actions, the total would be 201 and something would fall off the end. With one action per batch the total is 200, and ids 249 down to 1 must all appear. Both tests sit exactly on the limit, so counting even one action too many makes them fail.

I leave one question out on purpose: whether waiting single changes beyond the newest 200 actions are cut off. The documented rule speaks of settled entries within that limit, so probably they are, but that should be confirmed as the intended behaviour before a test fixes it. The cases I add do not depend on the answer, since each of them stays within 200 actions.

For the command I insert a third row with every relevant column except `stamp_lost` spelled out rather than using `add`, because the test compares exact JSON and `add` fixes the kind, the source and the creation time. It is a pending recycle of `/media/ana/STICK/c.txt` with no target, created at 7. Today the expected array starts with id 2; now it starts with id 3, whose `dst` is null and whose `waitingFor` is `/media/ana/STICK`. The two earlier objects keep their text, so the test covers both forms of the member in one answer.

The comment at the top of the tests describes the list as settled entries only. That was already too narrow, because a pending entry that waits is listed as well, and with several tests about it the sentence would mislead. I reword it to name both groups. Nothing in the program itself has to change: the new checks describe what the list already promises, and they use only `list_activity`, the command call and plain SQL on the test's own database.

@@ -1,4 +1,5 @@
-// list_activity: the settled entries of the newest 200 actions, a batch counting as one action.
+// list_activity: the entries of the newest 200 actions that are settled or wait for their drive, a
+// batch counting as one action.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -21,19 +22,32 @@
   testing::TempFolder temp;
   std::shared_ptr<AppState> state = testing::make_app_state(temp / "data");
 
-  // `count` entries of one status and batch (NULL for single changes), ids growing.
-  void add(int count, const std::string& status = "done", const std::string& batch = "NULL") {
+  // `count` entries of one status and batch (NULL for single changes), ids growing. `waiting_for`
+  // is the drive that pending entries wait for (NULL for none).
+  void add(int count, const std::string& status = "done", const std::string& batch = "NULL",
+           const std::string& waiting_for = "NULL") {
     auto db = lock_db(*state);
     // One transaction around the whole loop, so hundreds of inserts are committed once instead of
     // one by one.
     ASSERT_TRUE(db->exec("BEGIN"));
-    // `status` is put between quotes by the statement, but `batch` goes in as bare SQL: a batch
-    // name must bring its own quotes, as in "'b'", while NULL must have none.
+    // `status` is put between quotes by the statement, but `batch` and `waiting_for` go in as bare
+    // SQL: a batch name or a drive must bring its own quotes, as in "'b'", while NULL must have
+    // none.
     for (int i = 0; i < count; ++i)
-      ASSERT_TRUE(db->exec(fmt::format("INSERT INTO ops(kind, src, status, created_at, batch) "
-                                       "VALUES('move', '/r/a.txt', '{}', 1, {})",
-                                       status, batch)));
+      ASSERT_TRUE(db->exec(fmt::format("INSERT INTO ops(kind, src, status, created_at, batch, waiting_for) "
+                                       "VALUES('move', '/r/a.txt', '{}', 1, {}, {})",
+                                       status, batch, waiting_for)));
     ASSERT_TRUE(db->exec("COMMIT"));
+  }
+
+  // What each listed entry waits for, in the order of listed_ids().
+  std::vector<std::optional<std::string>> listed_waits() {
+    auto ops = list_activity(*state);
+    EXPECT_TRUE(ops);
+    if (!ops) return {};
+    std::vector<std::optional<std::string>> waits;
+    for (const auto& op : *ops) waits.push_back(op.waiting_for);
+    return waits;
   }
 
   std::vector<std::int64_t> listed_ids() {
@@ -79,6 +93,16 @@
   // does not.
   EXPECT_EQ(ops->back().waiting_for, "/media/ana/STICK");
   EXPECT_EQ(ops->front().waiting_for, std::nullopt);
+
+  // Both waits end. Entry 2 is settled and stays in the list; entry 5 is still pending but names no
+  // drive any more, so it is hidden again.
+  {
+    auto db = lock_db(*state);
+    ASSERT_TRUE(db->exec("UPDATE ops SET status = 'done', waiting_for = NULL WHERE id = 2"));
+    ASSERT_TRUE(db->exec("UPDATE ops SET waiting_for = NULL WHERE id = 5"));
+  }
+  EXPECT_EQ(listed_ids(), (std::vector<std::int64_t>{7, 6, 4, 2}));
+  EXPECT_EQ(listed_waits(), std::vector<std::optional<std::string>>(4));
 }
 
 TEST_F(ActivityTest, TheNewest200SingleChangesNewestFirst) {
@@ -102,6 +126,36 @@
   EXPECT_EQ(listed_ids(), descending(250, 51));
 }
 
+// Ids 1 and 2 are done, 3 waits for one drive, 4 failed, 5 waits for another drive, 6 is pending
+// without a drive and 7 is done. Only 6 is hidden, and each waiting entry names its own drive.
+TEST_F(ActivityTest, WaitingEntriesKeepTheirPlaceAmongTheSettledOnes) {
+  add(2);
+  add(1, "pending", "NULL", "'/media/ana/STICK'");
+  add(1, "failed");
+  add(1, "pending", "NULL", "'/media/ana/DISK'");
+  add(1, "pending");
+  add(1);
+  EXPECT_EQ(listed_ids(), (std::vector<std::int64_t>{7, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(listed_waits(), (std::vector<std::optional<std::string>>{std::nullopt, "/media/ana/DISK", std::nullopt,
+                                                                     "/media/ana/STICK", std::nullopt, std::nullopt}));
+}
+
+// The waiting batch holds ids 1 to 500 and is one action; the 199 single changes after it make 200.
+TEST_F(ActivityTest, AWaitingBatchCountsAsOneAction) {
+  add(500, "pending", "'move-1-0'", "'/media/ana/STICK'");
+  add(199);
+  EXPECT_EQ(listed_ids(), descending(699, 1));
+}
+
+// The batch was cut short: ids 1 to 20 are done and 21 to 50 wait. Counted as two actions, the two
+// parts would make 201 with the 199 single changes, and some entries would be missing.
+TEST_F(ActivityTest, ABatchThatWaitsInPartIsStillOneAction) {
+  add(20, "done", "'move-1-0'");
+  add(30, "pending", "'move-1-0'", "'/media/ana/STICK'");
+  add(199);
+  EXPECT_EQ(listed_ids(), descending(249, 1));
+}
+
 TEST_F(ActivityTest, TheCommandAnswersTheEntriesAsJson) {
   ThreadPool pool{"test-pool", 1};
   commands::CommandContext context;
@@ -114,10 +168,17 @@
     ASSERT_TRUE(db->exec("INSERT INTO ops(kind, src, dst, status, message, automatic, created_at, batch) VALUES"
                          "('copy', '/t/a.docx', '/r/a.docx', 'done', NULL, 0, 5, NULL),"
                          "('move', '/r/b.pdf', '/r/x/b.pdf', 'failed', 'Try it again.', 1, 6, 'kelbo-1-0')"));
+    // Row 3 is pending and waits for its drive, which the answer must name.
+    ASSERT_TRUE(db->exec("INSERT INTO ops(kind, src, dst, status, message, automatic, created_at, batch, "
+                         "waiting_for) VALUES"
+                         "('recycle', '/media/ana/STICK/c.txt', NULL, 'pending', NULL, 0, 7, NULL, "
+                         "'/media/ana/STICK')"));
   }
   auto answer = testing::call_command(context, "list_activity");
   EXPECT_EQ(answer.envelope().dump(),
             R"({"ok":true,"value":[)"
+            R"({"id":3,"kind":"recycle","src":"/media/ana/STICK/c.txt","dst":null,"status":"pending","message":null,)"
+            R"("automatic":false,"createdAt":7,"batch":null,"stampLost":false,"waitingFor":"/media/ana/STICK"},)"
             R"({"id":2,"kind":"move","src":"/r/b.pdf","dst":"/r/x/b.pdf","status":"failed","message":"Try it again.",)"
             R"("automatic":true,"createdAt":6,"batch":"kelbo-1-0","stampLost":false,"waitingFor":null},)"
             R"({"id":1,"kind":"copy","src":"/t/a.docx","dst":"/r/a.docx","status":"done","message":null,)"
